A program on the signal processor can send a notification that consists of its code alone, with no data words. Today the driver treats such a notification as lost even when the notification FIFO is empty: the application gets an overrun event, the loss count goes up, and the code never reaches it. Please deliver these notifications like the others. They should be announced as available data, and a read should succeed with their code, a size of 0 and the caller's buffer unchanged. Notifications that carry data must read exactly as before, and a FIFO that is really full must still report an overrun.

StoreNotification hands every notification to m_pNotifyDataFifo->Insert with a length of nWords * sizeof(WORD). For a notification that carries only its code, nWords is 0, so the length is 0 as well. VdFsFifo refuses an empty frame and answers false, exactly as it does when it has no free descriptor or too few free bytes. The caller cannot tell these refusals apart, because all it gets is one bool.

That bool becomes bStored, and the !bStored branch treats any refusal as a loss. Its overrun event carries the running total of losses, so an application is told that it has fallen behind although nothing is waiting. The notification's code is not kept anywhere, so no later read can recover it. For a program that signals a plain state change by code alone, this means that the signal never arrives.

Take code 0x0012 with nWords 0 arriving at an empty FIFO as sequence number 7. Under the present lines, Insert gets a length of 0 and refuses the frame, bStored is false, and the overrun branch runs. A read afterwards finds no frame, so it answers ZOR_S_FALSE with a size and a code of 0. The application has an event that blames its speed and no way to learn that 0x0012 was sent.

The obvious small fix is to skip the FIFO for an empty notification and only post the data event. I reject that, because the event carries the sequence number and not the code, and a reader woken by it would find either nothing or the next notification. Order would suffer too. The notification has to take its place in the same queue as its neighbours.

Changing VdFsFifo to accept empty frames is the other candidate. It is a store for received frames and is probably shared with the HDLC side, where an empty frame may well be an error worth counting. A rule that only this device needs belongs in this device, so I leave the FIFO alone and adapt what goes into it.

The status field makes that possible. Insert takes the status as a DWORD, while the notification code is a WORD, so the upper 16 bits are always 0 today. I store a notification without data as a frame of one filler byte and set bit 16, STATUS_WITHOUT_DATA, in its status. The bit cannot collide with any code, and no reader outside this device sees it as long as it is removed on the way out.

The mark is needed because the length alone is not enough. One byte does happen to be a length that whole words never produce, but relying on that would hide the meaning in a coincidence of sizes. An explicit bit says what the frame is, and it also survives a read into a buffer that is too small for the filler.

Two helpers in the anonymous namespace keep both halves of this convention side by side. InsertNotification chooses between the marked frame and the plain one, and ExtractNotification reverses the choice. StoreNotification and ReadNotifyData then need no knowledge of the filler. The cap at VD_USER_APP_DATA_MAX_CB moves into ExtractNotification along with the Extract call, so a buffer of 4096 bytes still takes at most 1984 and one of 100 still takes at most 100.

With the new lines, the example is stored with status 0x00010012 and one byte of data, so bStored is true and the overrun branch is not entered. The read gets that status back, masks it with LOW_HALF to 0x0012, sees the mark, sets the size to 0 and answers ZOR_S_OK. An empty FIFO still answers ZOR_S_FALSE, so the result separates the two cases in which the size is 0.

A notification with one data word makes a useful contrast. With code 0x0012 and the word 0, it goes in with status 0x00000012 and two bytes, and it comes out with code 0x0012, size 2 and two zero bytes, both now and afterwards. Masking the status changes nothing there, since the upper half is already 0. The FIFO's own result is passed through for such frames, including the failure for a cut one.

The filler byte has one side effect that I want to avoid. Extract copies it into the caller's buffer, although the reported size says that nothing was written. ExtractNotification therefore reads the first byte before the extraction and puts it back when the frame turns out to be marked. Both accesses depend on the capped size being above 0, so a zero-length buffer is never touched. In that case Extract reports the filler as cut, and the helper replaces this failure with ZOR_S_OK because nothing of the notification is missing.

A real overrun keeps its meaning. A marked frame needs a descriptor and one byte like any other frame, so when the FIFO has no room, Insert refuses it and the existing branch reports the loss. A missing FIFO also still counts as a loss, because the null test stays in front of the insertion. The sequence number is taken before the storing, so the numbering does not depend on whether a notification has data.

ReadNotifyData keeps its lock and unlock around the extraction, and the helper returns normally on both of its paths, so the user memory is released in every case. I add a comment above the function that spells out the two meanings of a size of 0, because a reader of the reply could easily take it for an empty FIFO. An application that tests the size alone and not the result still has to be checked for that confusion, though until now such a notification gave it nothing but an overrun event.

A test should send an empty notification between two with data, then expect three data events with consecutive sequence numbers and a loss count that does not move. Three reads should return the codes in order, with size 0 in the middle and a prefilled buffer left as it was. A fourth read should give ZOR_S_FALSE. It is also worth filling all the FIFO's entries with empty notifications and checking that one more is reported as an overrun, and that code 0xFFFF without data comes back as 0xFFFF without the mark.

@@ -5,7 +5,9 @@
  * through OnStartVdIrp and SendQueued; both enter m_replyOrder before they go out, because
  * OnDeviceNotify uses that order to decide whose reply has arrived. m_sendLock keeps the two kinds
  * apart, and m_bStartWaiting leaves a start that found the lock taken to its holder. Other
- * notifications wait in the FIFO until ReadNotifyData takes them.
+ * notifications wait in the FIFO until ReadNotifyData takes them. One without data words waits
+ * there as a marked frame of one filler byte: InsertNotification makes that frame and
+ * ExtractNotification turns it back into a notification of size 0.
  */
 #include "Sys/SpmDevices/VdUserApplication.h"
 
@@ -32,6 +34,12 @@
 constexpr DWORD LOW_HALF = 0xFFFF;
 constexpr DWORD HALF_SHIFT = 32;
 constexpr DWORD END_FLAG = 1;
+
+// The FIFO refuses an empty frame, so a notification without data words is stored as a frame of one
+// filler byte. This bit of the frame's status marks it; it lies above the 16 bits of the
+// notification code, so no code can be mistaken for it.
+constexpr DWORD STATUS_WITHOUT_DATA = 0x00010000;
+constexpr BYTE EMPTY_FRAME_FILLER = 0;
 
 // ZORDSP_IO_CONTROL: request fields, the command from byte 36; reply fields.
 constexpr size_t AT_COMMAND_CB = 20;
@@ -65,6 +73,48 @@
 const char* const s_pszTruncatedText =
     "DSP User application has transferred a data buffer that is too large. Data is truncated.";
 
+// Stores one notification as a frame of the FIFO; false when the FIFO refuses it. A notification
+// without data words takes one descriptor and one byte, so a full FIFO refuses it like any other.
+bool InsertNotification(VdFsFifo* pFifo, uint64_t nTimeStamp, WORD nCode, DWORD nSequence,
+                        const WORD* pWords, DWORD nWords)
+{
+    if (nWords == 0)
+    {
+        return pFifo->Insert(nTimeStamp, nCode | STATUS_WITHOUT_DATA, nSequence, &EMPTY_FRAME_FILLER,
+                             sizeof(EMPTY_FRAME_FILLER));
+    }
+    return pFifo->Insert(nTimeStamp, nCode, nSequence, pWords, nWords * sizeof(WORD));
+}
+
+// Takes the oldest notification out of the FIFO: its data into the buffer, its full size and its
+// code. The mark of a notification without data words does not leave this function.
+ZorRc ExtractNotification(VdFsFifo* pFifo, void* pBuffer, DWORD cbBuffer, DWORD* pcbNotify, DWORD* pnCode)
+{
+    // The caller's size is capped at the largest data block: 4096 becomes 1984, while 100
+    // stays 100.
+    const DWORD cbTake = cbBuffer < VD_USER_APP_DATA_MAX_CB ? cbBuffer : VD_USER_APP_DATA_MAX_CB;
+    // Whether the oldest frame is a marked one is known only after it was copied. Its filler then
+    // lies in the buffer's first byte, so that byte is remembered here and put back below.
+    BYTE* pFirstByte = static_cast<BYTE*>(pBuffer);
+    const BYTE nFirstByte = cbTake > 0 ? *pFirstByte : EMPTY_FRAME_FILLER;
+    uint64_t nTag = 0;
+    DWORD nStatus = 0;
+    DWORD nSequence = 0;
+    const ZorRc rc = pFifo->Extract(&nTag, &nStatus, &nSequence, pBuffer, cbTake, pcbNotify, true);
+    *pnCode = nStatus & LOW_HALF;
+    if ((nStatus & STATUS_WITHOUT_DATA) == 0)
+    {
+        return rc; // a notification with data, or none held: the FIFO's own answer
+    }
+    if (cbTake > 0)
+    {
+        *pFirstByte = nFirstByte;
+    }
+    *pcbNotify = 0;
+    // Not rc: with a buffer of size 0 the FIFO reports the filler as cut, but no data is missing.
+    return ZOR_S_OK;
+}
+
 bool IsCommandSize(DWORD cbCommand)
 {
     return cbCommand >= VD_USER_APP_COMMAND_MIN_CB && cbCommand <= VD_USER_APP_COMMAND_MAX_CB;
@@ -386,7 +436,7 @@
     const DWORD nSequence = ++m_nNotifySequence;
     const bool bStored =
         m_pNotifyDataFifo != nullptr &&
-        m_pNotifyDataFifo->Insert(nTimeStamp, nCode, nSequence, pWords, nWords * sizeof(WORD));
+        InsertNotification(m_pNotifyDataFifo, nTimeStamp, nCode, nSequence, pWords, nWords);
     if (!bStored)
     {
         // The overrun event carries the running total of losses, not the sequence number that a
@@ -404,6 +454,9 @@
     }
 }
 
+// A size of 0 has two successful meanings, which the result tells apart: ZOR_S_FALSE when no
+// notification is held, ZOR_S_OK for a notification that consists of its code alone. The buffer
+// keeps its content in both cases.
 ZorRc VdUserApplication::ReadNotifyData(void* pUserBuffer, DWORD cbBuffer, DWORD* pcbNotify, DWORD* pnCode)
 {
     *pcbNotify = 0;
@@ -419,12 +472,7 @@
     ZorRc rc = VD_RC_USER_APP_NO_FIFO;
     if (m_pNotifyDataFifo != nullptr)
     {
-        uint64_t nTag = 0;
-        DWORD nSequence = 0;
-        // The caller's size is capped at the largest data block: 4096 becomes 1984, while 100
-        // stays 100.
-        const DWORD cbTake = cbBuffer < VD_USER_APP_DATA_MAX_CB ? cbBuffer : VD_USER_APP_DATA_MAX_CB;
-        rc = m_pNotifyDataFifo->Extract(&nTag, pnCode, &nSequence, pBuffer, cbTake, pcbNotify, true);
+        rc = ExtractNotification(m_pNotifyDataFifo, pBuffer, cbBuffer, pcbNotify, pnCode);
     }
     (void)OsaUnlockUserMemory(&umd);
     return rc;
